CursorCalls checks that its array fetch of four rows answers 1403, but not that the rows arrive. The fetch also writes into the array that already holds the inserted values. The scenario should fail when ofen does not deliver the numbers 1, 2 and 3.

The CursorCalls scenario defines column 1 on `numbers`, runs the query and calls `ofen` for four rows. The only thing it compares is the answer, 1403. The comment says that the fetch fills the first three numbers, yet nothing reads them afterwards. A library that counts the rows correctly and returns the right code, but stores no integers, passes this step.

A comparison on `numbers` alone would not cure this. That array is the one bound for the insert, so it begins with 1, 2 and 3 before the fetch starts, and these are exactly the values the query should return. The fetch therefore needs a destination of its own, filled with a value that no row contains. I use an array of four integers, all -1, because the call asks for four rows and the define must leave room for them. Overwriting `numbers` between the insert and the define would also work, but a separate array keeps what goes in apart from what comes out.

Suppose `ofen` answers 1403 and writes nothing. Today the scenario accepts that, and `numbers` still reads 1, 2, 3. With the separate array, element 0 is still -1 where 1 is expected, so the check fails. Suppose instead that only the first row is stored: the array holds 1, -1, -1, -1, and the check fails at row 1. A correct fetch gives 1, 2, 3 in the first three elements and passes.

I compare only the three rows that exist and make no claim about the fourth element. The comparison belongs directly after `ofen`, before `oflng` reads column 2, and it calls nothing in the library, so the sequence of calls stays as it is. The element size of 4 and the type SQLT_INT in the define also stay. The comment on the fetch has to name the new destination. The expected text of the scenario can remain unchanged, because the numbers are compared directly and not passed to `See`.

@@ -95,12 +95,19 @@
     sb4 length = 9;
     sb1 name[9];
     NUMBER(0, odescr, &areas.cursor, 2, nullptr, nullptr, name, &length, nullptr, nullptr, nullptr, nullptr);
-    NUMBER(0, odefin, &areas.cursor, 1, reinterpret_cast<ub1*>(numbers), 4, SQLT_INT, -1, nullptr, nullptr, -1, -1,
+    // Not numbers again: that still holds 1, 2 and 3 from the insert, so a fetch that stored nothing
+    // would look like one that worked. No row holds -1.
+    int fetched[] = {-1, -1, -1, -1};
+    NUMBER(0, odefin, &areas.cursor, 1, reinterpret_cast<ub1*>(fetched), 4, SQLT_INT, -1, nullptr, nullptr, -1, -1,
            nullptr, nullptr);
     NUMBER(0, oexec, &areas.cursor);
     // Four rows are asked for and only three exist, so the fetch ends with 1403 after filling the
-    // first three numbers.
+    // first three elements of fetched.
     NUMBER(1403, ofen, &areas.cursor, 4);
+    // The query is ordered by n, so the rows come as 1, 2, 3.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(fetched[row], row + 1) << "row " << row;
+    }
     ub1 part[3];
     // Offset 1 of column 2 of the last row fetched, "thr", leaves two bytes, "hr", which is what
     // is seen.
